A --text-effect caption that contains a clock time is refused. In "会议@10:30@大厅@00:05@从左向右", the 10:30 is taken as the start time and the message says that there is no effect "大厅", although the value ends in a correct start time and effect. A time field that no effect follows should stay part of the caption, and the start time should be the first one that an effect does follow. If no time is followed by an effect, the value should still be refused, judged by the last time that has a field after it. Values with a single time field must behave as they do today.

The format is TEXT@mm:ss@EFFECT with optional settings, and the text may itself contain "@". Since the value is split on "@", parseTextEffect has to decide where the caption ends. Today it starts at field 1 and stops at the first field that matches the two-digit time pattern. Whatever stands after that field is then taken as the effect.

The cause of the problem is that this scan looks at one field in isolation. A time is an ordinary thing to put in a caption, for example in an announcement of a meeting, and nothing in the pattern can tell such a time from a start time. What does tell them apart is the next field: the real start time is followed by an effect, and a time inside a sentence normally is not.

With "会议@10:30@大厅@00:05@从左向右", the present loop stops at field 1, so the start becomes minute 10 and second 30. The effect field is then "大厅". It is not among offeredEffectNames(), and motionFromCode gives Motion::None, which is -1, so the value is refused for having no such effect. The user sees a complaint about a word of the caption, and the correct "00:05@从左向右" at the end is never considered.

I want the search for the start time to look at each time field together with its successor, and to stop at the first pair whose second half is a known effect. For the example, field 1 matches the pattern but "大厅" gives a negative effect, so the search goes on. Field 3 is "00:05" and is followed by "从左向右", which is an offered name. The caption becomes "会议@10:30@大厅", with minute 0 and second 5.

Simply taking the last time field would be shorter, but it is less sound. In "字@00:05@从左向右@00:10@bold" the first pair is already a complete start, and the stray "00:10" belongs to the settings, where it is probably refused as an unknown setting. With the last time as the start, the message would instead complain that "bold" is no effect. Stopping at the first valid pair keeps today's reading of such a value.

Adding an escape for "@" would also solve it, but it would be new syntax that users must learn, and a caption that already contains the escape character would change its meaning. The two fields side by side carry enough information, so the format itself can stay as it is.

The effect lookup is now needed during the search as well as for the result, so it belongs in a small helper, effectIndex, which tries the offered name first and the motion code second, as the present code does. A second helper, findStart, returns the position together with the minute, second and effect it has read. parseTextEffect then copies these values instead of matching the time and looking up the effect a second time, and the two steps cannot disagree about what counts as an effect.

A refused value needs some thought too, because the message has to name something useful. If no time is followed by an effect, findStart keeps the last time field that has a field after it. For "会议@10:30@大厅@00:05@nope", the present code names "大厅", while the new code names "nope", which is where the typing mistake is. With only one such time field, first and last are the same, so "字@00:05@nope" still names "nope".

The limits of the search matter. It starts at field 1, so a caption that is itself a time, as in "10:30@00:05@从左向右", keeps working. It also requires a field after the time, so "字@00:05" leaves the position at -1 and gives the format message, as it does now. For "字@10:30@00:05", field 1 is the only candidate and "00:05" is named as the missing effect, again as now.

The range check stays in parseTextEffect. The pattern accepts 60 to 99, and "字@00:75@从左向右" must still be told that its start time is outside 00:00 to 59:59. I therefore do not make the range a condition of the search: a bad time directly before a valid effect is most likely a mistyped start, and passing over it would hide the mistake. A "10:75" within a caption, with no effect after it, is passed over when a valid pair follows.

One consequence is that some refused values become accepted. In "字@00:05@从左到右@00:10@从左向右", the wrong name "从左到右" now ends up in the caption, and the effect starts at 00:10. I accept this, because the value is a well-formed start with a caption before it, and the parser cannot tell a mistyped name from a word of the text. A value that is accepted today already has an effect after its first time, so the new search stops at the same field and gives the same result.

The signatures of parseTextEffect and applyTextEffects do not change. applyTextEffects still returns 2 for a bad value with nothing added, so the batch caller needs no change. The comments do need attention: the one at the top of the file and the one above the search both describe how the start time is found, and the latter says outright that the text ends at the first time, which stops being true.

A test should pin down the caption, minute and second for "会议@10:30@大厅@00:05@从左向右", and the same with a motion code such as "congzuoxiangyou" as the effect. It should check that "会议@10:30@大厅@00:05@nope" fails with a message that contains "nope" and not "大厅". Two cases should hold the old behaviour in place: "字@00:05" is still refused for its format, and "字@00:75@从左向右" is still refused for its start time.

@@ -1,7 +1,8 @@
 /*
  * Turns --text-effect values into text-effect inputs and adds them to the main board's effect
- * table. parseTextEffect splits on "@" and finds the start time, then the effect as an offered
- * name or a motion code, then the optional settings; effects::textEffectProblem has the last word.
+ * table. parseTextEffect splits on "@" and finds the start time by the effect that follows it (an
+ * offered name or a motion code), so a time within the text stays text. Then it reads the optional
+ * settings; effects::textEffectProblem has the last word.
  * applyTextEffects parses every value before adding any, so one bad value adds nothing.
  */
 #include "batch/batch_text_effects.h"
@@ -15,17 +16,57 @@
 
 namespace kvm::batch {
 
-bool parseTextEffect(const QString& value, effects::TextEffectInput* input, QString* error) {
+namespace {
+
+// The start time among the fields of a value, with what it and the field after it say.
+struct StartField {
+    int at = -1;      // position of the time; -1: no time has a field after it
+    int minute = -1;  // 0 to 99, as written
+    int second = -1;  // 0 to 99, as written
+    int effect = -1;  // index in offeredEffectNames(); negative: the next field is no effect
+};
+
+// Index in offeredEffectNames() of the effect a field names. An offered name is tried first and a
+// motion code second; a negative result from both means no such effect.
+int effectIndex(const QString& field) {
+    const int named = int(effects::offeredEffectNames().indexOf(field));
+    if (named >= 0) return named;
+    return int(effects::motionFromCode(field));
+}
+
+// Finds the first time that is directly followed by an effect. A time followed by anything else
+// is taken for a part of the text, such as the hour of a meeting. When no time is followed by an
+// effect, the last one with a field after it is returned, so that the message names the field
+// where the effect was most likely meant to be.
+StartField findStart(const QStringList& parts) {
     // Exactly two digits on each side, so "1:05" is not a time and would count as text.
     static const QRegularExpression time(QStringLiteral("^(\\d\\d):(\\d\\d)$"));
+    StartField start;
+    // The first field is always text, even when it looks like a time.
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const QRegularExpressionMatch m = time.match(parts[i]);
+        if (!m.hasMatch()) continue;
+        start.at = i;
+        start.minute = m.captured(1).toInt();
+        start.second = m.captured(2).toInt();
+        start.effect = effectIndex(parts[i + 1]);
+        if (start.effect >= 0) break;
+    }
+    return start;
+}
+
+}  // namespace
+
+bool parseTextEffect(const QString& value, effects::TextEffectInput* input, QString* error) {
     static const QRegularExpression hexColour(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
     const QStringList parts = value.split(QLatin1Char('@'));
-    // The text may hold "@" itself: it runs up to the first field that is a time.
-    int at = 1;
-    while (at < parts.size() && !time.match(parts[at]).hasMatch()) ++at;
+    // The text may hold "@" itself, and times too: it runs up to the time that findStart settles
+    // on.
+    const StartField start = findStart(parts);
+    const int at = start.at;
     // There must be a time field followed by at least one more field for the effect; a time in the
-    // last field is refused.
-    if (at >= parts.size() - 1) {
+    // last field does not count.
+    if (at < 0) {
         *error = QStringLiteral("格式应为 TEXT@mm:ss@EFFECT[@colour=#RRGGBB][@font=NAME][@size=N][@bold][@italic]"
                                 "[@underline]");
         return false;
@@ -39,21 +80,17 @@
         *error = QStringLiteral("文字是空的");
         return false;
     }
-    const QRegularExpressionMatch m = time.match(parts[at]);
-    in.minute = m.captured(1).toInt();
-    in.second = m.captured(2).toInt();
+    in.minute = start.minute;
+    in.second = start.second;
     // The pattern lets 60 to 99 through, so they are refused here.
     if (in.minute > 59 || in.second > 59) {
         *error = QStringLiteral("开始时间 %1 不在 00:00 到 59:59 之间").arg(parts[at]);
         return false;
     }
     const QString effect = parts[at + 1];
-    const QStringList names = effects::offeredEffectNames();
-    // An offered name is tried first and a motion code second; a negative result from both means
-    // no such effect.
-    in.effect = names.indexOf(effect);
-    if (in.effect < 0) in.effect = int(effects::motionFromCode(effect));
+    in.effect = start.effect;
     if (in.effect < 0) {
+        const QStringList names = effects::offeredEffectNames();
         *error = QStringLiteral("没有“%1”这个特效；请用其中之一：%2，或 congzuoxiangyou 这样的运动代码")
                      .arg(effect, names.join(QLatin1Char(' ')));
         return false;
